The serial transfer tests cover sends to one scale and broadcasts, but none sends to several scales one by one, although the transfer order has that option. A fault there, such as a second scale receiving no rows, would go unnoticed by these tests. Cover one-by-one sends to two or more scales: full sends, sends of picked rows, a silent scale in the middle, a stop during the first scale, and an end frame left unanswered. The tests should show which frames go to which scale and that later scales are still served, except after a stop.

The order that starts a serial transfer carries a `oneByOne` flag, and its documentation says that a send then goes scale by scale to each one's own ID, also to two or more. The fixture passes its own `m_oneByOne` member into that flag, and the member starts as FALSE. No test in this file sets it, so every send to several scales here goes out as a broadcast.

That matters because the two routes put different traffic on the line. A broadcast addresses its records to ID 99 once and asks each scale for a status afterwards. A one-by-one send has to open a session, send the data and close again for every scale, with the same rows each time. Checks on the broadcast say little about whether the second of those sessions is correct.

The need is for coverage, not for different program behaviour. I therefore use only what the fixture already offers: `m_oneByOne`, `Begin`, `Run`, `Frames`, `Addressed`, `Texts` and `Ending`. I considered adding a helper that cuts off the frames of earlier walks, but an iterator range at each place is short enough and matches how the range is already written in this style of test.

The basic case is a full send of two item rows to 01 and 03. With the flag left at its default, these two scales would share one broadcast. With it set, I expect `J@01`, `2@01`, `3@01`, `3@01`, `1024@01` and then the same five entries for 03. That is ten frames, and none of them is addressed to 99, so comparing the whole list also proves that no broadcast start or status request slips in.

The frame numbers deserve a check in that case as well. The clear of the item table restarts the numbering at 0, so the clear of each session should carry 0 and the second record should carry 2. With five frames per session, the clears are at indexes 1 and 6 and the second records at indexes 3 and 8. A counter that ran on from the first scale into the second would fail at index 6.

The message boxes differ too. A one-by-one walk should end each session with that scale's own ending, so I expect `S01 (ID 01): Trans Complete, 2 of 2 records sent.` followed by the same text for 03. This rests on the assumption that a send walk reports per scale in the same way as a read from several scales does, which the session-per-scale design makes very probable.

The second case puts a silent scale between two that answer. `CSerialTransfer` documents that a walk ends after its last scale, after a stop, after a broadcast or at a port that does not open. A scale that does not answer is not among these, so 03 must still be served after 02 times out. I lower the reply timeout to 300 ms so that the wait stays short.

I deliberately do not pin the exact boxes and frames of the silent scale. How often the join to 02 is tried, and which words report it, is not the point of this case. What has to hold is that 02 gets neither a clear nor a record, that 01 and 03 both hold two items, and that the first and last boxes are the endings of 01 and 03.

Picked rows are the third case, and the test of selected rows is the natural place for it. Its second walk sends two records from a picked list, beginning with row 3, and the model there knows only scale 07. I let the model answer for 08 as well and run a third walk to both scales with the pick unchanged. The walks before it address only 07, so an additional scale that can answer does not affect their checks.

For that third walk the last eight entries should be `J@07`, `3@07`, `3@07`, `1024@07` and the same four for 08. There is no `2@` entry, because a select send does not clear. The table of 08 should then hold two items, one of them item 3. If the first session used up the picked list, 08 would get only a join and an end, and both the frame list and the table size would show it.

The stop needs a case of its own, since a one-by-one send has a next scale that must be left alone. I start a send of forty rows to 07 and 08, wait until the model holds at least three items for 07, and then call `Stop`. Waiting on the stored items rather than on a delay ties the stop to the middle of the first session. Afterwards 07 must hold fewer than forty items, each received frame must carry the ID 07, and `Joined` must list 07 alone.

The last case is the end frame that gets no answer. The existing test already runs a broadcast to 01 and 03 with a single record and expects the broadcast to be reported complete. Its script, as I know it, leaves ends to scales other than 03 unanswered, so a one-by-one walk added there meets the silence between its two sessions. The tail should be `J@01`, `3@01`, `1024@01`, `J@03`, `3@03`, `1024@03`, and the last box should be the ending of 03 with 1 of 1 records sent. I check only that last box, because how the ending of 01 reads after an unanswered end is a separate question.

Both extended tests compare tails, because the frames and boxes accumulate over a test. Before I take the last eight or six entries, an `ASSERT_EQ` on the total size makes sure that exactly that many were added. Without it, a surplus frame at the start of the walk could fall outside the compared range, and a list that is too short would give an invalid iterator.

The comment at the top of the file speaks of a test with a second walk, while two tests now have a third, so it should speak of later walks in general. It is also the right place to say that several scales mean a broadcast unless `m_oneByOne` is set, and that the setting stays for the later walks of the same test. Someone who appends another walk after a one-by-one walk would otherwise be surprised by it.

@@ -4,7 +4,9 @@
  * screen's grid, pick or request numbers, and runs a walk until the transfer stops. It then checks
  * the frames the scales received in order, the tables the model holds, the rows read back from the
  * database a read wrote, and the message boxes shown. Frames() and the box records build up over a
- * test, so a test with a second walk compares only what follows the first walk's entries.
+ * test, so a test with a later walk compares only what follows the earlier walks' entries.
+ * A send to two or more scales goes out as one broadcast, unless the test sets m_oneByOne: then
+ * each scale gets a session of its own, in turn. The setting stays for the test's later walks.
  */
 #include <algorithm>
 
@@ -117,7 +119,7 @@
 // it to rows 1 to 4 and sends each once.
 TEST_F(SerialTransferTest, SelectedRowsGoOnceEachAndRangesStayInsideTheDataRows)
 {
-    SerialScaleModel model({ "07" });
+    SerialScaleModel model({ "07", "08" }); // 08 is sent to in the last walk only
     StartLine(model);
     m_screen->SetDataRows({ ItemRow(1, "a", 1), ItemRow(2, "b", 2), ItemRow(3, "c", 3), ItemRow(4, "d", 4) });
     m_screen->m_pick.rangeFlag = 1;
@@ -153,6 +155,19 @@
     ASSERT_TRUE(PluRecord::Decode(std::span(again[before + 1].payload).subspan(2), first));
     EXPECT_EQ(first.itemNum, 3u);
     EXPECT_EQ(again[before + 3].command, kEndJoin);
+
+    // One by one, the second scale gets the same picked rows as the first.
+    m_oneByOne = TRUE;
+    Run(TransferCommand::Trans, DataKind::Item, TransferScope::Select, { Line("07"), Line("08") });
+    const auto addressed = Addressed(Frames());
+    ASSERT_EQ(addressed.size(), again.size() + 8);
+    EXPECT_EQ(std::vector<std::string>(addressed.end() - 8, addressed.end()),
+        (std::vector<std::string> {
+            "J@07", "3@07", "3@07", "1024@07", "J@08", "3@08", "3@08", "1024@08" }));
+    const auto second = model.TablesOf("08")[0];
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.count(3), 1u);
+    ExpectWalkEnded();
 }
 
 // A text record too long for one frame is read in pieces, each acknowledged, and reassembled
@@ -356,6 +371,62 @@
     ExpectWalkEnded();
 }
 
+// Sent one by one, two scales get no broadcast: each has its own join, clear, records and end, and
+// its own ending.
+TEST_F(SerialTransferTest, ASendOneByOneGivesEachScaleItsOwnSession)
+{
+    SerialScaleModel model({ "01", "03" });
+    StartLine(model);
+    m_screen->SetDataRows({ ItemRow(5, "five", 5), ItemRow(6, "six", 6) });
+    m_oneByOne = TRUE;
+
+    Run(TransferCommand::Trans, DataKind::Item, TransferScope::All, { Line("01"), Line("03") });
+
+    EXPECT_EQ(model.Joined(), (std::vector<std::string> { "01", "03" }));
+    const auto frames = Frames();
+    EXPECT_EQ(Addressed(frames),
+        (std::vector<std::string> { "J@01", "2@01", "3@01", "3@01", "1024@01", "J@03", "2@03", "3@03",
+            "3@03", "1024@03" }));
+    ASSERT_EQ(frames.size(), 10u);
+    // Each session's clear restarts the numbering: 0, then 1 and 2 for the records.
+    for (std::size_t join : { 0u, 5u }) {
+        EXPECT_EQ(frames[join + 1].sequence, 0);
+        EXPECT_EQ(frames[join + 3].sequence, 2);
+    }
+    EXPECT_EQ(model.TablesOf("01")[0].size(), 2u);
+    EXPECT_EQ(model.TablesOf("03")[0].size(), 2u);
+    EXPECT_EQ(Texts(),
+        (std::vector<std::string> { Ending("01", "Trans Complete", "2 of 2 records sent."),
+            Ending("03", "Trans Complete", "2 of 2 records sent.") }));
+    ExpectWalkEnded();
+}
+
+// One by one, a silent scale in the middle does not keep the scale after it from its records.
+TEST_F(SerialTransferTest, ASendOneByOneGoesOnAfterASilentScale)
+{
+    SerialScaleModel model({ "01", "03" });
+    StartLine(model);
+    m_screen->Engine().SetReplyTimeout(300);
+    m_screen->SetDataRows({ ItemRow(5, "five", 5), ItemRow(6, "six", 6) });
+    m_oneByOne = TRUE;
+
+    Run(TransferCommand::Trans, DataKind::Item, TransferScope::All, { Line("01"), Line("02"), Line("03") });
+
+    EXPECT_EQ(model.Joined(), (std::vector<std::string> { "01", "03" }));
+    // 02 never joined, so no data is sent to it.
+    for (const std::string& sent : Addressed(Frames())) {
+        EXPECT_NE(sent, "2@02");
+        EXPECT_NE(sent, "3@02");
+    }
+    EXPECT_EQ(model.TablesOf("01")[0].size(), 2u);
+    EXPECT_EQ(model.TablesOf("03")[0].size(), 2u);
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), Ending("01", "Trans Complete", "2 of 2 records sent."));
+    EXPECT_EQ(texts.back(), Ending("03", "Trans Complete", "2 of 2 records sent."));
+    ExpectWalkEnded();
+}
+
 // A stop during a two-scale read ends the walk once the current scale's session has closed; the
 // next scale is never joined.
 TEST_F(SerialTransferTest, StopInTheMiddleOfAWalkEndsItAfterThatScale)
@@ -388,6 +459,28 @@
     ExpectWalkEnded();
 }
 
+// A stop during a one-by-one send ends the walk at the current scale: the next one gets no frame.
+TEST_F(SerialTransferTest, StopInTheMiddleOfAOneByOneSendLeavesTheNextScaleAlone)
+{
+    SerialScaleModel model({ "07", "08" });
+    StartLine(model);
+    m_screen->SetDataRows(ItemRows(40));
+    m_oneByOne = TRUE;
+
+    Begin(TransferCommand::Trans, DataKind::Item, TransferScope::All, { Line("07"), Line("08") });
+    // The stop is asked only once 07 holds at least three of the forty records.
+    ASSERT_TRUE(
+        PumpUntil([&] { return model.TablesOf("07")[0].size() >= 3; }, std::chrono::seconds(10)));
+    m_screen->Transfer().Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !m_screen->Transfer().IsRunning(); }, std::chrono::seconds(10)));
+
+    EXPECT_LT(model.TablesOf("07")[0].size(), 40u);
+    EXPECT_EQ(model.Joined(), std::vector<std::string> { "07" });
+    for (const SerialFrame& f : Frames())
+        EXPECT_EQ(f.scaleId, "07");
+    ExpectWalkEnded();
+}
+
 // The Select scope with request number 1 is kept for the second scale, and each scale's read goes
 // to a database of its own.
 TEST_F(SerialTransferTest, AReadFromTwoScalesKeepsItsScopeAndGivesEachScaleItsOwnDatabase)
@@ -522,6 +615,16 @@
     EXPECT_EQ(Texts(),
         (std::vector<std::string> { "4849....OKcode su=1", "4851....OKcode su=1",
             "Broadcast to 2 scales: Trans Complete, 1 of 1 records sent." }));
+    ExpectWalkEnded();
+
+    // One by one, 03 gets its whole session after 01's end went unanswered.
+    m_oneByOne = TRUE;
+    Run(TransferCommand::Trans, DataKind::Item, TransferScope::Select, { Line("01"), Line("03") });
+    const auto inTurn = Addressed(Frames());
+    ASSERT_EQ(inTurn.size(), addressed.size() + 6);
+    EXPECT_EQ(std::vector<std::string>(inTurn.end() - 6, inTurn.end()),
+        (std::vector<std::string> { "J@01", "3@01", "1024@01", "J@03", "3@03", "1024@03" }));
+    EXPECT_EQ(Texts().back(), Ending("03", "Trans Complete", "1 of 1 records sent."));
     ExpectWalkEnded();
 }
 
